CoordinateSystem3 loses the direction of an axis that is extremely short or extremely long. An axis of length 1e-8 or 2e20 passed to set or setAfterRightHandRule points in a clear direction, yet it is treated as if it had none, and the frame comes out wrong. Both setters should accept such axes by their direction. Zero axes, Vector3::INVALID and axes of ordinary length must behave as they do today.

Both set and setAfterRightHandRule copy their arguments straight into the members and leave the rest to the repair step that follows. That repair depends on Vector3::normalize, which divides by the length when the length is greater than GMath::EPSILON and otherwise leaves the vector as it is. At the other end, getLength squares the components in float, so a component around 2e20 makes the length infinite. The reciprocal is then 0, and the axis collapses to the zero vector. In both cases a usable direction is lost before the frame is built.

Take set with (0, 2e20, 0), (-1, 0, 0) and (0, 0, 1). Today the abscissa normalizes to zero, so controlOrthonormality finds no valid frame and falls back to the unit frame with an error line. With the new lines the abscissa is stored as (0, 1, 0), the three axes are already orthonormal, and the caller gets the frame that was asked for. For setAfterRightHandRule with (1, 0, 0) and (0, 1e-8, 0), the ordinate stays at length 1e-8 today, and so does the applicate derived from it. With the new lines the ordinate is (0, 1, 0) and the applicate becomes (0, 0, 1).

I divide such an axis by its largest absolute component before it is stored. The components then lie between -1 and 1 and the length between 1 and about 1.73, which normalize handles safely. I use division rather than multiplication by a reciprocal, because the reciprocal of a subnormal component can overflow. Changing Vector3::normalize itself would reach every user of that class, and its handling of short vectors is documented, so the frame's own setters are the right place. I also do not rescale every axis: that could shift the last bits of results that are fine today, so an axis whose length is finite and above EPSILON is returned untouched.

Vector3::INVALID needs care. Its components are all MAX_FLOAT, so its length overflows just like that of a genuine long axis, and plain rescaling would turn a failed computation into the plausible direction (1, 1, 1). The helper therefore returns it unchanged. A zero axis has no largest component to divide by, and an infinite component gives no usable ratio, so both of these also pass through as they are. A NaN component stays NaN after the division, so it cannot turn into a valid direction.

Tests should pin down the two examples above, plus a frame whose three axes all have length 1e-8 and are rotated away from the unit frame, since an unrotated one would match the fallback by accident. They should also check that a zero axis and INVALID passed to set still end in the unit frame. Existing callers pass parallel axes such as (1, 0, 0) and (3, 0, 0) to setAfterRightHandRule; those lengths are ordinary, so the values stored for them are the same as before.

@@ -21,10 +21,28 @@
     applicate = Vector3::UNIT_Z_POSITIVE;
 }
 
+namespace {
+
+// Vector3::normalize keeps a vector no longer than EPSILON as it is, and one whose squared length
+// overflows becomes zero. Such an axis still has a direction, so it is divided by its largest
+// component, which brings its length between 1 and sqrt(3). Any other axis is returned bit for bit.
+Vector3 withUsableLength(const Vector3& axis) {
+    const float length = axis.getLength();
+    if (length > GMath::EPSILON && std::isfinite(length)) return axis;
+    // INVALID marks a failed computation; its equal components are not a direction.
+    if (!axis.isValid()) return axis;
+    const float largest = std::fmax(std::fabs(axis.x), std::fmax(std::fabs(axis.y), std::fabs(axis.z)));
+    if (largest == 0.0f || !std::isfinite(largest)) return axis;
+    // Divided directly: the reciprocal of a subnormal component could overflow.
+    return axis / largest;
+}
+
+}  // namespace
+
 CoordinateSystem3& CoordinateSystem3::set(const Vector3& x, const Vector3& y, const Vector3& z) {
-    abscissa = x;
-    ordinate = y;
-    applicate = z;
+    abscissa = withUsableLength(x);
+    ordinate = withUsableLength(y);
+    applicate = withUsableLength(z);
     controlOrthonormality();
     return *this;
 }
@@ -40,8 +58,8 @@
 }
 
 CoordinateSystem3& CoordinateSystem3::setAfterRightHandRule(const Vector3& x, const Vector3& y) {
-    abscissa = x;
-    ordinate = y;
+    abscissa = withUsableLength(x);
+    ordinate = withUsableLength(y);
     orthonormalizeAfterRightHandRule();
     return *this;
 }
